The edit-control tests try several options in one setting only. The combo edit's automatic hint is switched off but never back on, and its default hint is not replaced while the long form is showing. The keypad's decimal key is pressed only where it must do nothing. The character filter is tried only for numerals, and the today shortcut only with its default key. A control that ignored the other setting would still pass. Please cover these opposite settings too, so that forms relying on them are protected. The existing checks must stay as they are.

The controls in DBEditOX carry options that forms can switch at run time, and I want each of the four in question exercised in the setting that is missing today. They are AutoHint on TComboEditOX, the clearing keys on TDBComboBoxOx, CharType on TDBEditOX and TodayShortcut on TDBDateEditOX. These are gaps in the tests, not known faults in the controls, so I only add expectations that follow from the documented behaviour of the controls.

The automatic hint test ends by calling SetAutoHint(false), narrowing the edit to 80 and expecting u"Organizace". That would pass even if the option could never be switched on again. I continue from that state, where the text is still the long one and the width is still 80. After SetAutoHint(true) the hint has to be the long text, a carriage return and "[Organizace]". I then set u"Dodavatel" as the hint and expect it inside the brackets. At a width of 400 the text fits, so the hint is u"Dodavatel" alone.

I call AktualizujHint after SetAutoHint(true) and after SetHint instead of expecting the hint to change by itself. SetHint is a plain, non-virtual member of TControl, so the combo edit probably learns of a new default only when it recomputes. Whether SetAutoHint recomputes immediately is something the header does not promise. AktualizujHint is public and documented to do exactly this, so the test pins down the result and not the moment at which it appears.

The decimal key is the most misleading gap. After the Delete case, the existing test goes on to show that VK_DECIMAL leaves the value alone when EnableNull is off. If the control did not know VK_DECIMAL at all, that check would pass for the wrong reason. On a new form with the default settings, Druh starts at 2, and pressing VK_DECIMAL must leave the column null and the combo text empty. With this positive case in place, the cases where the key is refused gain their meaning. I put it directly before them, with a form of its own, because the Delete case has already cleared the first form's column.

For the character filter, the present test types u"12a-3 ,4" and expects u"1234". I type the same text with CharType set to tcAll and expect u"12a-3 ,4" in the column. Using the same input matters, because it shows that the filter drops the letter, the minus sign, the space and the comma, and not the driver or the field. The eight characters are well within the default size of 20 for a string field. I also check that a newly created TDBEditOX starts with tcAll, since a form that never sets the option relies on that default.

The today shortcut needs two facts: the new key works, and the old one no longer does. I move the shortcut to Ctrl+T, press Ctrl+D, check inside the script that the column is still null, then press Ctrl+T and expect Date() after the form closes. Doing both in one showing proves that the same control ignores one key and obeys the other. A test that pressed only Ctrl+T would also pass if both keys were accepted. A second form makes the edit read-only and presses Ctrl+T, because a moved shortcut must respect read-only just as the default one does.

I considered turning these scenarios into one table of options, but the four controls have different setup, input and results, so a table would need a function in every row and would read worse than plain steps. I also leave out Delete with EnableNull off. What the platform combo does with that key by itself is not documented here, so any expectation would be a guess.

The form, the Run helper and the earlier expectations stay untouched, and nothing outside the tests has to change. As in the present shortcut test, comparing with Date() could in principle straddle midnight, and I accept that for consistency. The new steps use only driver calls and control members that are already declared, so they should fit the existing scripts without further support.

@@ -273,6 +273,17 @@
   c.SetAutoHint(false);
   c.SetBounds(0, 0, 80, 21);
   EXPECT_EQ(c.Hint(), u"Organizace");
+  // Switched on again, the option brings the long form back at the same width. The brackets take
+  // the hint set last, and a wide edit shows that hint alone.
+  c.SetAutoHint(true);
+  c.AktualizujHint();
+  EXPECT_EQ(c.Hint(), u"Nástrojárna a výdejna nářadí Brno\r[Organizace]");
+  c.SetHint(u"Dodavatel");
+  c.AktualizujHint();
+  EXPECT_EQ(c.Hint(), u"Nástrojárna a výdejna nářadí Brno\r[Dodavatel]");
+  EXPECT_EQ(c.DefaultHint(), u"Dodavatel");
+  c.SetBounds(0, 0, 400, 21);
+  EXPECT_EQ(c.Hint(), u"Dodavatel");
 }
 
 TEST_F(DBEditOXTest, DeleteClearsTheComboFieldToNullAndTheHintSaysSo) {
@@ -285,6 +296,13 @@
   EXPECT_EQ(form->DBDruh->Text(), u"");
 
   form = Make<TfrmDoklad>(nullptr);
+  // The keypad's decimal key clears the column just as Delete does, so the refusals below are not
+  // those of a key the combo does not know.
+  Run([](auto& s) { s.Focus(u"DBDruh").Press(VK_DECIMAL).Click(u"bOK"); });
+  EXPECT_TRUE(form->druh->IsNull());
+  EXPECT_EQ(form->DBDruh->Text(), u"");
+
+  form = Make<TfrmDoklad>(nullptr);
   // Neither EnableNull off nor a read-only data set lets the decimal key change the posted value
   // of 2.
   form->DBDruh->SetEnableNull(false);
@@ -302,6 +320,15 @@
   // digits reach the column as "1234".
   Run([](auto& s) { s.Type(u"DBCislo", u"12a-3 ,4").Press(VK_TAB).Click(u"bOK"); });
   EXPECT_EQ(form->cislo->AsString(), u"1234");
+}
+
+TEST_F(DBEditOXTest, AnEditOfAllCharactersTakesWhatANumeralEditRefuses) {
+  // A new edit has no filter. The form's edit is set to numerals, and once it is set to all
+  // characters the text the numeral edit thins out reaches the column whole.
+  EXPECT_EQ(New<TDBEditOX>(*form).CharType(), TTypeChar::tcAll);
+  form->DBCislo->SetCharType(TTypeChar::tcAll);
+  Run([](auto& s) { s.Type(u"DBCislo", u"12a-3 ,4").Press(VK_TAB).Click(u"bOK"); });
+  EXPECT_EQ(form->cislo->AsString(), u"12a-3 ,4");
 }
 
 TEST_F(DBEditOXTest, CtrlASelectsTheWholeMemo) {
@@ -329,4 +356,25 @@
   EXPECT_TRUE(form->DBDatum->CheckOnExit());
 }
 
+TEST_F(DBEditOXTest, TheTodayShortcutCanBeMovedToAnotherKey) {
+  // With the shortcut moved to Ctrl+T, the default Ctrl+D writes nothing and Ctrl+T writes today.
+  EXPECT_EQ(form->DBDatum->TodayShortcut(), scCtrl | 'D');
+  form->DBDatum->SetTodayShortcut(scCtrl | 'T');
+  Run([this](auto& s) {
+    s.Focus(u"DBDatum")
+        .Press(scCtrl | 'D')
+        .Check([this](IFormView&) { EXPECT_TRUE(form->datum->IsNull()); })
+        .Press(scCtrl | 'T')
+        .Click(u"bOK");
+  });
+  EXPECT_EQ(form->datum->AsDateTime(), Date());
+
+  form = Make<TfrmDoklad>(nullptr);
+  // A read-only edit refuses the moved shortcut too.
+  form->DBDatum->SetTodayShortcut(scCtrl | 'T');
+  form->DBDatum->NastavPouzeProCteni(true);
+  Run([](auto& s) { s.Focus(u"DBDatum").Press(scCtrl | 'T').Click(u"bOK"); });
+  EXPECT_TRUE(form->datum->IsNull());
+}
+
 }  // namespace
